save_metabase loses settings of directories that are already in the file. Each entry is rebuilt from five keys, so app_root and app_friendly_name vanish, access flags of 535 come back as 515, and an app_isolated of 2 becomes 1. Loading the list and saving it unchanged should not damage a directory that the administration objects have set up. When a saved directory already has an entry, keep its other keys, the flag bits that VirtualDir does not carry, and an isolation value that still agrees with in_process. Directories absent from the list still disappear, and the older access and in_process keys are still dropped.

save_metabase builds its list before it takes the lock and without looking at the file. Each element is a fresh object with name, path, default_documents, access_flags and app_isolated, and that list then replaces doc["vdirs"] as a whole. The re-read under the lock therefore protects only top-level keys such as "host" and "port". Whatever else an entry held is gone after the save, and the comment above the function says as much about app_root.

The loss matters because VirtualDir is a narrower view than the stored entry. MetabaseDir can put AppRoot and AppFriendlyName, and the setup program creates directories through those objects. A caller that loads the directories, changes one path and saves would strip the application settings from all of them, with no error to show for it. The flags suffer in the same way, since three booleans cannot express every bit of the number.

Take an entry with access_flags 535, app_isolated 2 and app_root "/LM/W3SVC/1/Root/tarvo", loaded and saved without a change. Today the flags are composed from read, write and script alone, so 515 is written, app_isolated becomes 1 and app_root is missing. With the merge, the read and write bits are cleared and set again from the booleans, and the bits for 4 and 16 survive, so 535 is written. The value 2 is nonzero and in_process is false, so it stays, and app_root is never touched.

The merge has to happen after read_for_write, inside the lock. Reading the old entries earlier would be simpler to slot into the existing loop, but another writer could then change an app_root between that read and the rename, and the save would put the older value back. Widening VirtualDir to carry the extra keys is the other option, but the host has no use for them, and unknown keys would still be lost. So I build each entry over the stored one, in a helper next to entry_named, and leave the struct alone.

Script needs more care than read and write, because either the Script or the Execute bit probably makes a directory load with script set. If d.script is false, both bits must go, or the directory would load as script again: 535 with script switched off becomes 19. If d.script is true and one of the two bits is already there, nothing needs adding, so flags of 5 stay 5 where today they turn into 513. Only when neither bit is present does the helper add kAccessScript, which is also what a new directory gets.

Merging brings a risk that rebuilding did not have, namely stale keys. An entry in the older form has "access" and "in_process", and those would now sit beside the access_flags and app_isolated written for it. The helper erases both, so the saved file states each fact once, as it does today. Such an entry has no access_flags to start from, so its number comes from the booleans alone. An access_flags or app_isolated that is not an integer is ignored and written afresh, which means a save can still replace a damaged value instead of failing on it.

Lookup goes through entry_named, which should compare names without case, as the rest of the administration code does; d.name is then written, so the caller's spelling wins. The old entry is moved out of doc, and a moved-from json value is null. Since entry_named should skip anything that is not an object, two stored entries whose names differ only in case are each used once, in file order, and do not both inherit from the first.

A test should write an entry with app_root, an unknown key, flags 535 and app_isolated 2, pass the result of load_metabase straight to save_metabase, and compare the JSON. Further cases should switch script off and expect 19, flip in_process to true and expect 0, leave one directory out and see its entry disappear, and save an older-style entry and find neither old key. Saving into a missing file should still give the same five keys in the same order.

@@ -190,6 +190,37 @@
   return nullptr;
 }
 
+// The entry to store for `d`, built over the one stored before (an empty object when there is
+// none), so what VirtualDir does not carry stays as it was.
+json entry_of(const VirtualDir& d, json entry) {
+  std::string docs;
+  for (const auto& s : d.default_documents) docs += (docs.empty() ? "" : ",") + s;
+  long long flags = 0;
+  if (auto it = entry.find("access_flags"); it != entry.end() && it->is_number_integer())
+    flags = it->get<long long>();
+  flags &= ~(kAccessRead | kAccessWrite);
+  flags |= (d.read ? kAccessRead : 0) | (d.write ? kAccessWrite : 0);
+  // Either bit grants script, so both go when it is off and one is enough when it is on.
+  constexpr long long kRuns = kAccessScript | kAccessExecute;
+  if (!d.script)
+    flags &= ~kRuns;
+  else if (!(flags & kRuns))
+    flags |= kAccessScript;
+  // Any nonzero app_isolated means out of process; one that agrees with `d` is kept.
+  auto it = entry.find("app_isolated");
+  const bool agrees = it != entry.end() && it->is_number_integer() &&
+                      (it->get<long long>() == 0) == d.in_process;
+  entry["name"] = d.name;
+  entry["path"] = d.path.string();
+  entry["default_documents"] = docs;
+  entry["access_flags"] = flags;
+  if (!agrees) entry["app_isolated"] = d.in_process ? 0 : 1;
+  // The older spellings of the two keys above would only go stale.
+  entry.erase("access");
+  entry.erase("in_process");
+  return entry;
+}
+
 struct Property {
   std::string_view name;  // as the administration objects call it
   std::string_view key;   // in the file
@@ -240,26 +271,20 @@
   return read_metabase(file).dirs;
 }
 
-// Each entry is written with these five keys only, so keys such as app_root are not carried over;
-// flags keep only Read, Write and Script, so an entry read with 535 is saved as 515.
+// Each directory is written over the stored entry of its name, so keys such as app_root are kept
+// and an entry read with 535 is saved as 535; entries of directories not in `dirs` are dropped.
 void save_metabase(const fs::path& file, const std::vector<VirtualDir>& dirs) {
-  json list = json::array();
-  for (const auto& d : dirs) {
-    std::string docs;
-    for (const auto& s : d.default_documents) docs += (docs.empty() ? "" : ",") + s;
-    long long flags =
-        (d.read ? kAccessRead : 0) | (d.write ? kAccessWrite : 0) | (d.script ? kAccessScript : 0);
-    list.push_back({{"name", d.name},
-                    {"path", d.path.string()},
-                    {"default_documents", docs},
-                    {"access_flags", flags},
-                    {"app_isolated", d.in_process ? 0 : 1}});
-  }
-  // Re-reading under the lock keeps "host", "port" and other top-level keys; MetabaseError becomes
-  // Error(io) here.
+  // Re-reading under the lock keeps "host", "port" and other top-level keys, and gives the entries
+  // to build on as they are now; MetabaseError becomes Error(io) here.
   try {
     WriteLock lock(file);
     json doc = read_for_write(file);
+    json list = json::array();
+    for (const auto& d : dirs) {
+      // An entry moved from is null, which entry_named skips, so each is used once.
+      json* stored = entry_named(doc, d.name);
+      list.push_back(entry_of(d, stored ? std::move(*stored) : json::object()));
+    }
     doc["vdirs"] = std::move(list);
     replace_file(file, doc);
   } catch (const MetabaseError& e) {
